When talking to the daemon fails, the error text does not say which request was under way. A refused encoding, a failed write, a failed read and a reply of the wrong type give the same sentence for every kind of request. A failed write and a failed read can even give identical text.

For a failure while a request is being sent, or during a whole exchange once connected, the text should also give the request's type and the step that failed. For a mismatched reply it should give the expected and received types. Existing wording should stay at the front, and statuses should not change.

The connection reports a failure in two parts: an `ExchangeStatus` and a text in `error_`. The status is deliberately coarse, so the text has to carry the detail. At present it carries very little. `SendRequest` says that the request does not fit the wire protocol's bounds, but not which request. When `WriteMessage` fails, it passes on whatever `IoText` returns, and that function receives only an `IoResult`.

The read side has the same weakness. `Exchange` returns the status of `ReadReply` as it is, so the recorded reason is the one set for the read, with no mention of the request. The mismatch check is the most awkward case. It has `reply.type` and `request.type` in hand and compares the first with `ReplyTypeOf` of the second. It then reports only that the daemon answered with a reply of another request, although both types are what one needs to find out how the two sides lost step.

Take a connection that fails with `IoResult::kFailed` during an Open. Under the present lines the text is "the connection to the daemon failed", whether the write or the read failed. Under the new lines a failed write gives "the connection to the daemon failed (sending Open)". A failed read within `Exchange` gives "the connection to the daemon failed (reading the reply to Open)". That difference is useful, because after a failed read the daemon may already have acted on the request.

The second example is an Open answered by a Units message. `ReplyTypeOf` gives Result for Open, so the comparison fails and `Fail` is called, as it is today. The present text is "the daemon answered with a reply of another request". The new text is the same sentence followed by "(to Open: expected Result, got Units)". If that reply is really the late answer to an earlier List, the words now point straight at it.

To produce these names I need a mapping from `MessageType` to text. The protocol header documents the messages by name but declares no function that returns one, so I add a local `MessageName` beside `IoText`. It covers replies as well as requests, because the mismatch text needs both. I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point out a message type added later. A value outside the enumerators falls through to the number, for example "type 42", which is still usable.

Printing only the number for every type would be shorter, but the reader would have to look up that 2 means Open. Passing the request type into `IoText` is another possibility. It would help with I/O failures only, and the encoding refusal and the mismatch would still need their own wording. Appending the context where the request is known keeps `IoText` concerned with I/O results alone.

`ReadReply` has only the reply and the deadline as parameters, so it cannot name the request by itself. Storing the last request type in the object would need a new member, and it would be one more piece of state to keep correct. `Exchange` does know the type, so it adds the context to `error_` after `ReadReply` has failed and before returning the status. This covers the I/O errors and any other reason that `ReadReply` records, without a separate branch for each. The control client calls `SendRequest` and `ReadReply` separately, so it gains the detail for sending, and its read texts stay as they are.

I put the context in parentheses at the end and do not rewrite the sentences. Code or tests that search for the present wording then still find it. A comparison of the whole text would notice the difference, so I still have to check that no caller does that; the text is probably only shown to people. A failure returned by `Connect` passes through `SendRequest` untouched, which is right, because a missing daemon has nothing to do with the particular request.

The context holds message types only. I leave out frames, arguments and serials: they could make the text long, and a frame does not belong in an error message. The refusal before sending still sets `error_` directly and does not call `Fail`, so it still does not close the connection. The mismatch still goes through `Fail`, and the returned statuses are the same in each of these places. The opening comment of the source describes how reasons are recorded, so it should mention the added context too.

A test should pin down the text for each step. A Plug with a model beyond the protocol's bound should end in "(encoding Plug)", and a connection that was already open should remain connected. A peer that hangs up after reading an Open should give a text ending in "(reading the reply to Open)". A peer that answers Open with Units should produce both type names, return `kBroken` and leave the client disconnected. It is also worth checking that the old sentence still stands at the start of each text.

@@ -3,7 +3,8 @@
  * on the first send. SendRequest encodes, connects if needed and writes; ReadReply reads and
  * decodes; Exchange joins the two under one deadline and checks that the reply belongs to the
  * request. Once a connection is in use, failures go through Fail, which closes the socket and
- * records the reason, so a stream in an unknown position is not reused.
+ * records the reason, so a stream in an unknown position is not reused. Where the request is known,
+ * the reason ends with its type and the step that failed, in parentheses.
  */
 #include "client/DaemonConnection.h"
 
@@ -31,6 +32,56 @@
             break;
     }
     return "the connection to the daemon failed";
+}
+
+// The message's name as the wire protocol's description spells it, for error texts. A value
+// outside the enumerators is given by its number.
+std::string MessageName(MessageType type) {
+    switch (type) {
+        case MessageType::kListFamily:
+            return "ListFamily";
+        case MessageType::kOpen:
+            return "Open";
+        case MessageType::kClose:
+            return "Close";
+        case MessageType::kClear:
+            return "Clear";
+        case MessageType::kSend:
+            return "Send";
+        case MessageType::kReceive:
+            return "Receive";
+        case MessageType::kPlug:
+            return "Plug";
+        case MessageType::kUnplug:
+            return "Unplug";
+        case MessageType::kList:
+            return "List";
+        case MessageType::kDump:
+            return "Dump";
+        case MessageType::kFault:
+            return "Fault";
+        case MessageType::kTrace:
+            return "Trace";
+        case MessageType::kStop:
+            return "Stop";
+        case MessageType::kResult:
+            return "Result";
+        case MessageType::kSerials:
+            return "Serials";
+        case MessageType::kReceived:
+            return "Received";
+        case MessageType::kOutcome:
+            return "Outcome";
+        case MessageType::kPlugged:
+            return "Plugged";
+        case MessageType::kUnits:
+            return "Units";
+        case MessageType::kTraceLine:
+            return "TraceLine";
+        case MessageType::kTraceEnd:
+            return "TraceEnd";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
 }
 
 }  // namespace
@@ -81,7 +132,8 @@
     const Bytes body = wire::EncodeRequest(request);
     if (body.empty()) {
         // Refused before anything is sent; the connection stays usable.
-        error_ = "the request does not fit the wire protocol's bounds";
+        error_ = "the request does not fit the wire protocol's bounds (encoding " +
+                 MessageName(request.type) + ")";
         return ExchangeStatus::kBroken;
     }
     if (!socket_.valid()) {
@@ -92,7 +144,7 @@
     }
     const IoResult result = wire::WriteMessage(socket_, body, deadline);
     if (result != IoResult::kOk) {
-        return Fail(IoText(result));
+        return Fail(IoText(result) + " (sending " + MessageName(request.type) + ")");
     }
     return ExchangeStatus::kOk;
 }
@@ -128,12 +180,17 @@
     }
     status = ReadReply(reply, deadline);
     if (status != ExchangeStatus::kOk) {
+        // ReadReply does not know the request, so its reason is completed here.
+        error_ += " (reading the reply to " + MessageName(request.type) + ")";
         return status;
     }
     // A well-formed reply of the wrong type means requests and replies no longer pair up, and
     // later replies would be off as well, hence the disconnect in Fail.
-    if (reply.type != wire::ReplyTypeOf(request.type)) {
-        return Fail("the daemon answered with a reply of another request");
+    const MessageType expected = wire::ReplyTypeOf(request.type);
+    if (reply.type != expected) {
+        return Fail("the daemon answered with a reply of another request (to " +
+                    MessageName(request.type) + ": expected " + MessageName(expected) + ", got " +
+                    MessageName(reply.type) + ")");
     }
     return ExchangeStatus::kOk;
 }
